When the program starts, it rolls back the reports that a kill or a power loss left unfinished, but the result depends on the order in which the system lists the folder. A report file that its journal cuts back to nothing can stay behind empty if it is listed before that journal. Files are also removed while the folder is still being read, and one report can be opened twice. One start should handle each leftover report once and remove it if it ends up empty, whatever the listing order. Files of other programs must stay untouched, and a report with earlier documents must keep them.

I start from what `rollBackUnfinishedReports` promises. Its declaration says that it rolls back each journal in the folder whose report no other program holds, and each empty report file, because such a file holds no report at all. The window program, the command line program and the Windows program all call it. An empty file that survives the pass is therefore a broken promise, and the user sees a report in the folder with nothing in it.

The present loop acts on every directory entry as soon as it reaches it. For a name ending in `.html-journal` it calls `ReportFile::rollBackLeftover` without `removeWhenEmpty`. For a name ending in `.html` it calls the same function with `removeWhenEmpty` set to true, but only if the entry has a size of 0 at that moment. The two entries belong to one report, yet each is judged without regard to the other, so the result depends on which comes first.

Take a report file of 15 bytes, `<tr><td><h3>05.`, beside a journal that says length 0 and made 0. This state probably arises when a first report is killed before it writes a journal and leaves an empty file, and a second report then starts on that file and is killed too. If the `.html` entry is listed first, its size is 15 and the loop skips it. The journal entry follows, the file is cut back to 0 bytes, and because the journal says made 0 and `removeWhenEmpty` is false, the empty file stays until a later start.

If the same folder lists the journal first, the file is cut to 0 bytes before its own entry is reached. Its size is then 0, provided that `file_size` asks the system again, and the file is removed. A `directory_entry` may keep the size it got from the listing, so even this order is not safe everywhere. With the new lines both orders put the same path into a set once, and `rollBackLeftover(path, true)` cuts the file to 0 bytes and removes it.

There is a second reason to separate reading from acting. The loop removes files from the folder that its `directory_iterator` is still walking, and the standard leaves it unspecified whether entries removed during the walk still turn up. If a report has already been removed together with its journal and the second name still turns up, `rollBackLeftover` opens the path again, which creates the file just to remove it. That does no lasting harm, but it is needless work on the device.

So I read the folder to its end first. `unfinishedReports` returns a `std::set` of report paths, and `reportNameOf` maps both a report's own name and its journal's name to the report's name. A journal always puts its report into the set, and a report without a journal gets in only when its size is 0. The set removes duplicates and gives a fixed order, so I need no record of which of the two entries led to the path.

A smaller fix would be to pass `true` for the journal entry as well. That cures the example above, but it keeps removing files during the walk and still opens some reports twice. Two walks, journals first and empty files second, would also work, but they read the folder twice and still change it while reading. Gathering the paths first solves all three problems in one place.

Passing `true` for a report that has a journal needs care, because `removeWhenEmpty` must never cost anyone a document. In the new `rollBackLeftover` the name is removed only when `lengthBefore_` is 0, and that length is taken after the journal has been rolled back. If the journal says length 101597 and the file is longer, it is cut to 101597 bytes and the condition is false, so the earlier documents stay.

In `rollBackLeftover` itself I also stop going through `putBack`. Today the function sets `madeHere_` to true just to steer `putBack` towards removal. For a file that is not empty, `putBack` probably cuts it once more to the length it already has, although opening the file has rolled the journal back. The only work left after opening is to remove an empty file, so I write exactly that and return whether it succeeded. I still reset `file_` before returning, because the destructor would otherwise treat the object as a cancelled report.

`rollBackJournal` mixes two questions: what the text beside the report is, and what to do about it. I want the answer to the first stated once, since every path from the folder pass now relies on it. `judgeJournal` sorts the text into `Whole`, `CutShort` or `Foreign` with the existing `parseJournal` and `looksLikeJournal`, and the function then switches on the kind. The format of the record does not change, so journals left by the program as it is today are still understood.

The outcomes of that switch match the present ones. A whole journal cuts the file back when it is at least as long as the recorded length, and a shorter file is left alone. A text such as `sunrise rep` is the start of a record, so it counts as cut short and only the journal is removed. A text such as `my own notes` is foreign and gives `file_exists`, and neither it nor the report beside it is touched. The journal is still removed last and only if nothing failed before, so an interrupted rollback can be repeated.

A journal can also stand alone, with its report already gone. Opening the path then creates the report file, which has to disappear again whether the rollback works or not. On the failure side this rule is written out twice today, once in `open` and once in the `Failed` case of `takeLock`. I move it into one helper, `letGo`, which removes the name if this open created the file and then closes it. The `Busy` case stays outside it, because a file held by another report must not lose its name.

Some things deliberately stay as they are. A report that another program holds is still skipped without waiting, and a failure on one file still does not stop the others, since the return value is ignored as before. If reading the folder fails partway, the paths gathered so far are still handled. The names that count are also the same: they begin with `kReportNameStart` and end in `.html` or `.html-journal`.

A test should pin down the case that depends on order. It leaves a partly written report beside `journalRecord(0, false)`, runs the folder pass once and expects both files to be gone. Since a test cannot choose the listing order, several such pairs in one folder make it more likely that both orders occur. A second check should use a journal with a length above 0 and expect the earlier bytes to survive, and a third should put `my own notes` in the journal's place beside an empty report and expect both files to remain.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "common/utf8_path.h"
@@ -13,7 +14,8 @@
 
 constexpr std::string_view kJournalHead = "sunrise report journal 1\n";
 constexpr std::string_view kJournalSuffix = "-journal";
-// How every report file's name begins (reportFileName).
+// How every report file's name ends, and how it begins (reportFileName).
+constexpr std::string_view kReportNameEnd = ".html";
 constexpr std::string_view kReportNameStart = "Восход и заход Солнца с ";
 
 // FNV-1a, 32 bits: enough to tell a journal written whole from one that a
@@ -32,6 +34,64 @@
   std::string text(8, '0');
   for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   return text;
+}
+
+// What the file found in the place of a report's journal is.
+enum class JournalKind {
+  Whole,     // a journal that was on the device: its report was cut off
+  CutShort,  // a journal not yet on the device when its report ended
+  Foreign    // another program's file of that name
+};
+
+struct FoundJournal {
+  JournalKind kind = JournalKind::Foreign;
+  // What a whole journal says; nothing for the other kinds.
+  std::uint64_t length = 0;
+  bool made = false;
+};
+
+FoundJournal judgeJournal(std::string_view record) {
+  FoundJournal found;
+  if (parseJournal(record, found.length, found.made))
+    found.kind = JournalKind::Whole;
+  else if (looksLikeJournal(record))
+    found.kind = JournalKind::CutShort;
+  return found;
+}
+
+// Closes a file that no report goes into; one that this open made for
+// nothing goes again.
+void letGo(std::unique_ptr<AppendFile>& file) {
+  if (file->created()) file->removeName();
+  file.reset();
+}
+
+// The name of the report that a file in the report folder belongs to: its
+// own name for a report, the name before "-journal" for a journal, and
+// nothing for any other file.
+std::string_view reportNameOf(std::string_view name) {
+  if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+  if (!name.starts_with(kReportNameStart) || !name.ends_with(kReportNameEnd)) return {};
+  return name;
+}
+
+// The paths of the folder's reports that have a journal beside them or are
+// empty, each path once, however many of its files led to it.
+std::set<std::string> unfinishedReports(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    const std::string name = utf8FromPath(entry->path().filename());
+    const std::string_view report = reportNameOf(name);
+    if (report.empty()) continue;
+    const bool isJournal = report.size() < name.size();
+    if (isJournal || (entry->file_size(statusError) == 0 && !statusError))
+      paths.insert(utf8FromPath(folder / pathFromUtf8(report)));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -89,9 +149,7 @@
   std::error_code error;
   if (rollBackJournal()) lengthBefore_ = file_->length(error);
   if (error_ || error) {
-    // A file this open made for nothing goes again.
-    if (file_->created()) file_->removeName();
-    file_.reset();
+    letGo(file_);
     fail(error);
     return;
   }
@@ -107,9 +165,8 @@
         return true;
       case LockAttempt::Failed:
         // Nobody can have written into a file that cannot be locked, so
-        // one this open made goes again.
-        if (file_->created()) file_->removeName();
-        file_.reset();
+        // one this open made may go.
+        letGo(file_);
         error_ = error;
         return false;
       case LockAttempt::Busy:
@@ -133,24 +190,27 @@
     error_ = error;
     return !error;
   }
-  std::uint64_t length = 0;
-  bool made = false;
-  if (parseJournal(record, length, made)) {
-    const std::uint64_t now = file_->length(error);
-    if (!error && now >= length) error = file_->cutBack(length);
-    if (error) {
-      error_ = error;
-      return false;
+  const FoundJournal journal = judgeJournal(record);
+  switch (journal.kind) {
+    case JournalKind::Whole: {
+      // A file that has become shorter since then keeps what it has.
+      const std::uint64_t now = file_->length(error);
+      if (!error && now >= journal.length) error = file_->cutBack(journal.length);
+      madeHere_ = journal.made && journal.length == 0;
+      break;
     }
-    madeHere_ = made && length == 0;
-  } else if (!looksLikeJournal(record)) {
-    // Another program's file of that name, which is not to be replaced.
-    error_ = std::make_error_code(std::errc::file_exists);
-    return false;
-  }
-  // A journal cut short was not yet on the device when its report ended,
-  // and nothing was appended after it.
-  error_ = file_->removeJournal();
+    case JournalKind::CutShort:
+      // Nothing was appended after it, so only the journal has to go.
+      break;
+    case JournalKind::Foreign:
+      // Neither to be replaced nor to be removed.
+      error = std::make_error_code(std::errc::file_exists);
+      break;
+  }
+  // The journal goes last, so that a rollback cut off on the way is done
+  // again by the next one.
+  if (!error) error = file_->removeJournal();
+  error_ = error;
   return !error_;
 }
 
@@ -215,27 +275,21 @@
 bool ReportFile::rollBackLeftover(const std::string& path, bool removeWhenEmpty) {
   ReportFile file(path, Waiting::DoNotWait);
   if (!file.file_) return file.busy_ || !file.error_;
-  if (removeWhenEmpty) file.madeHere_ = true;
-  // Only the putting back of a file that no report is left in.
-  file.putBack();
+  // Opening the file has already cut it back to its earlier documents and
+  // removed the journal; only a file without any document is left to remove.
+  std::error_code error;
+  if (file.lengthBefore_ == 0 && (removeWhenEmpty || file.madeHere_)) error = file.file_->removeName();
+  // Closed here, so that the destructor finds no report to take back out.
   file.file_.reset();
-  return file.restored_;
+  return !error;
 }
 
 void rollBackUnfinishedReports(const std::string& folder) {
   if (folder.empty()) return;
-  namespace fs = std::filesystem;
-  std::error_code error;
-  for (fs::directory_iterator entry(pathFromUtf8(folder), error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = utf8FromPath(entry->path().filename());
-    std::error_code statusError;
-    if (!entry->is_regular_file(statusError) || !name.starts_with(kReportNameStart)) continue;
-    const std::string path = utf8FromPath(entry->path());
-    if (name.ends_with(std::string(".html") + std::string(kJournalSuffix)))
-      ReportFile::rollBackLeftover(path.substr(0, path.size() - kJournalSuffix.size()));
-    else if (name.ends_with(".html") && entry->file_size(statusError) == 0 && !statusError)
-      ReportFile::rollBackLeftover(path, true);
-  }
+  // The folder is read to its end before any file in it is removed, so the
+  // order in which the system lists the files makes no difference. A report
+  // that its journal cuts back to nothing is removed like one found empty.
+  for (const std::string& path : unfinishedReports(pathFromUtf8(folder))) ReportFile::rollBackLeftover(path, true);
 }
 
 }  // namespace sunrise
